Several session tests about the start of a run can pass without proving what they claim. The challenge, first-run and no-help-handler tests would accept vehicles released as soon as they are made. The road-contact and continue tests check nothing if no vehicle is there. The second no-player-vehicle case inherits the pause flag left by the first. Make these tests fail when the vehicles are missing, are not held still through the intro or are not released after it, and when a refused start does not itself leave the session paused. Game behaviour stays as it is.

The weakness is in what these tests prove about the start of a run. The challenge test steps 5.6 seconds and then expects two "Unfreeze" lines. The first-run test and the one without a help handler step the same 5.6 seconds and ask only whether "Unfreeze" was logged at all. None of the three looks at the vehicles between the start of the sequence and that moment, so the hold itself goes unchecked.

Take a start sequence that releases its single vehicle immediately, at 0 seconds. Under the present lines the log already holds "Unfreeze" when the clock reaches 5.6, so `Logged("Unfreeze")` is true and the test passes. With the new lines, the count of "Unfreeze" is read at 5.4 seconds and must be 0. It is 1, and the test fails with a message saying that the release came before the intro was over. A correct sequence gives 0 at 5.4 seconds and 1 at 5.6, so it still passes.

The same question is asked in three tests, so I put the answer in one fixture method, `ExpectHeldThroughTheIntroThenReleased`. It takes the expected number of vehicles, remembers where each one stands, and steps to just before the end of the intro. There it expects every vehicle to be kinematic, unmoved and not yet released. Then it steps past the end and expects exactly one release line per vehicle and no kinematic body.

I derive the first step from `GameManager::kIntroSeconds`, which is 5.5, rather than writing 5.4 again. The method steps to 0.1 seconds before the release and then 0.2 seconds further, so the total is still the 5.6 seconds these tests use today. `StepSeconds` works in frames of a sixtieth of a second and may overshoot by a frame, and a margin of 0.1 seconds leaves room for that on both sides. If the intro length changes, the checks move with it.

The log count and the body state are both worth checking. The count shows that each vehicle is released once, while `isKinematic` shows that the release really reached the body. A vehicle that logs its release but stays held passes the present checks and fails the new ones. The position check uses a tolerance of 1e-3 instead of exact equality, because the claim is that the vehicle stands still, not that its coordinates are identical bit for bit.

The road-contact test has a different hole. Its wheel checks sit inside a loop over `Vehicles()`. If a level and vehicle pair yields no vehicle, the loop body never runs and the case passes without casting a single ray. Likewise, a challenge that loses its rival is checked for the player alone. I take the list once, after the existing `Step(1)`, and require its size to be right before the loop starts.

The expected number there depends on the level: two vehicles in a challenge and one otherwise. I read `GameManager::_mode` after the load instead of adding a third number to every case, since the mode is what decides whether there is a rival, and a hand-written number would have to follow the level table. I also expect each body to be kinematic in that loop, because the wheels should touch the road while the vehicle is held, not after it has dropped and settled.

The continue test has the same kind of loop on one line: for every vehicle, the body must not be kinematic. With an empty list that line makes no assertion. With the new lines a list of size 0 fails at once, because the test demands one vehicle and then examines it. The test loads level index 0, which is a solo run, so one is the right number. The checks on the timer, the card and the pause flag around it stay as they are.

The cases without a player vehicle have a problem of leftover state. `GameManager::isPause` is static and outlives scene loads, and the first case ends by expecting it to be true. The second case therefore starts with it already true. If its load never touched the flag, the final `EXPECT_TRUE(GameManager::isPause)` would pass on the first case's value. I end each case with `TearDown()` and `SetUp()`, so that the next one starts with fresh statics, and I check that the flag is false just before each load.

Assigning false to the flag by hand before the load would be shorter, but it would clear only that one static and leave the first case's scene and profile in place. Going through the fixture renews all of them. The tutorial preference is set inside the loop before each load, so it is written again in the new profile. The log position is also taken inside the loop, which means the count of "The run cannot start" works whether or not the renewed fixture empties its list of lines.

Two checks need care about where they belong. The scene without a help handler is built inline, and its visible objects include only the session, so the shared method must not demand a running timer. I put the timer check in the first-run test, where the real scene has one, directly after the release. The size check in the inline test moves into the shared method, which asserts the same value, 1, and stops there if it is wrong.

No game code changes, and no existing expectation gets looser: the exact count of two releases in the challenge survives as the count passed to the shared method. What the tests should now pin down is that the vehicles exist, stand still until the intro ends, and are then released once each. They should also show that a refused start sets the pause flag by itself. The extra cost is small, since the held and released checks cover the same 5.6 seconds, and the only added setup is the renewal between the refused starts.

@@ -40,6 +40,27 @@
     for (auto& l : logLines()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Called as the start sequence begins: that many vehicles stand still until the intro is
+  // over, and each is then released, once.
+  void ExpectHeldThroughTheIntroThenReleased(std::size_t count) {
+    const auto vehicles = Vehicles();
+    ASSERT_EQ(vehicles.size(), count);
+    std::vector<Vector3> at;
+    for (VehicleController2D* v : vehicles) at.push_back(v->transform().position());
+
+    StepSeconds(GameManager::kIntroSeconds - 0.1f);
+    EXPECT_EQ(Count("Unfreeze"), 0) << "released before the intro is over";
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(vehicles[i]->gameObject()->name);
+      EXPECT_TRUE(vehicles[i]->rb->isKinematic());
+      EXPECT_LT(glm::length(vehicles[i]->transform().position() - at[i]), 1e-3f);
+    }
+
+    StepSeconds(0.2f);
+    EXPECT_EQ(Count("Unfreeze"), static_cast<int>(count));
+    for (VehicleController2D* v : vehicles)
+      EXPECT_FALSE(v->rb->isKinematic()) << v->gameObject()->name;
+  }
 };
 
 TEST_F(Session, ClassicStartHoldsTheVehicleFiveAndAHalfSecondsThenReleasesItWithTheTimer) {
@@ -81,8 +102,7 @@
               isPlayer ? GameManager::kPlayerStart : GameManager::kOpponentStart);
     EXPECT_EQ(v->controlss, isPlayer ? CONTROLS::manual : CONTROLS::auto_);
   }
-  StepSeconds(5.6f);
-  EXPECT_EQ(Count("Unfreeze"), 2);
+  ExpectHeldThroughTheIntroThenReleased(2);
 }
 
 // Frozen where they were made, the vehicles must already stand on the road while the intro
@@ -93,7 +113,12 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level + 1 << " vehicle " << c.vehicle);
     LoadGame(c.level, c.vehicle);
     Step(1);
-    for (VehicleController2D* v : Vehicles()) {
+    // Counted first: the loop would check nothing for a vehicle that is not there.
+    const auto vehicles = Vehicles();
+    const std::size_t expected = GameManager::_mode == GameMode::challenge ? 2 : 1;
+    ASSERT_EQ(vehicles.size(), expected);
+    for (VehicleController2D* v : vehicles) {
+      EXPECT_TRUE(v->rb->isKinematic()) << v->gameObject()->name;
       for (CircleCollider2D* wheel : {v->bkcol.get(), v->frcol.get()}) {
         const Vector2 at(wheel->transform().position().x, wheel->transform().position().y);
         const RaycastHit2D ground = Physics2D::Raycast(at, {0, -1}, 5, 1);  // the default layer
@@ -247,7 +272,10 @@
   EXPECT_FALSE(Card()->activeSelf());
   EXPECT_FALSE(GameManager::isPause);
   EXPECT_TRUE(timer->timerActive);
-  for (VehicleController2D* v : Vehicles()) EXPECT_FALSE(v->rb->isKinematic());
+  // The continued run has its vehicle, and it is free to drive at once.
+  const auto vehicles = Vehicles();
+  ASSERT_EQ(vehicles.size(), 1u);
+  EXPECT_FALSE(vehicles[0]->rb->isKinematic());
   // No fly-in either: the camera is at its driving distance from the continued run's first
   // frame, where a fresh start would still be far out.
   CamFollow2D* cam = CamFollow2D::instance.get();
@@ -318,8 +346,9 @@
   EXPECT_EQ(Vehicles().size(), 1u);
   EXPECT_TRUE(Card()->activeSelf());
   EXPECT_EQ(Card()->GetComponentInChildren<Text>()->text, "Survive for 30 Sec");
-  StepSeconds(5.6f);
-  EXPECT_TRUE(Logged("Unfreeze"));
+  // The whole intro follows the tutorial, as on any other start.
+  ExpectHeldThroughTheIntroThenReleased(1);
+  EXPECT_TRUE(FindObjectOfType<Timer>()->timerActive);
 }
 
 TEST_F(Session, WithoutAHelpHandlerAFirstRunStartsAtOnceAndNoOpponentsIsNoCrash) {
@@ -329,9 +358,7 @@
       "playerRefs": ["vehicles/racer.json"]}]}]})"), "inline", 1);
   EXPECT_TRUE(Logged("No HelpHandler"));
   EXPECT_TRUE(Logged("opponentRefs is empty"));
-  EXPECT_EQ(Vehicles().size(), 1u);
-  StepSeconds(5.6f);
-  EXPECT_TRUE(Logged("Unfreeze"));
+  ExpectHeldThroughTheIntroThenReleased(1);
 }
 
 TEST_F(Session, LevelSetupPlaysTheTestingLevelAndLeavesOnlyItOn) {
@@ -385,6 +412,7 @@
     SCOPED_TRACE(c.name);
     PlayerPrefs::SetInt(GameEnums::helpShowed, 1);
     const int linesBefore = static_cast<int>(logLines().size());
+    EXPECT_FALSE(GameManager::isPause) << "the load itself must pause the session";
     c.load();
     StepSeconds(40);
     int said = 0;
@@ -396,6 +424,9 @@
     EXPECT_FALSE(GameManager::Instance->levelCompleted());
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     EXPECT_TRUE(GameManager::isPause);
+    // The pause flag outlives a scene load: the next case must not pass on this one's.
+    TearDown();
+    SetUp();
   }
 }
 
